The rotation tests can pass, or spoil their neighbours, without showing what they are about. A step that a test waits for and that never comes stays armed into the next test, with references to variables that are gone. The case where another thread starts the log anew just before we lock it depends on a 50 ms wait. No test covers a lock that is freed while we wait. The tests should fail when an awaited step does not come, start from a clean state, and cover both cases reliably.

These tests stand in for libc functions and let something happen just before a call. Today there are two such places, `t_beforeOpen` and `t_beforeTruncation`, and the comment above them says that each happens once before this thread's next call. Beside them are the errors to fail with and the counter `t_flocks`. All of this is `thread_local`, so it belongs to the thread and not to the test. gtest runs its tests one after another on the same thread, which means that whatever one test leaves set is still set when the next one starts.

`RotationTest::TearDown()` only removes the log. `FailureTest` adds a little on top: it sets `t_flockError` and `t_fstatError` back to 0. Neither `TearDown()` clears the two functions, `t_sleptNs` or the counter. If the library ever stopped emptying a full log, `t_beforeTruncation` would stay armed after its test had returned.

That is worse than a stale flag, because these functions capture locals by reference. One test that expects the second line to begin the file anew stores `std::filesystem::file_size(kLogPath)` into its own `size`. Suppose the truncation does not come. `size` stays 0 and `EXPECT_GT(size, 2097152u)` fails, which is right. But the function is still armed, and the next test that truncates writes through a reference to a variable that no longer exists. One honest failure then becomes undefined behaviour in an unrelated test.

The test with the second thread has a related problem. `other` is a default-constructed `std::future<int32_t>` until the truncation hook gives it a value. If the truncation never happens, `other.wait()` is called on a future without a shared state, and that is undefined as well. A check of `other.valid()` before the wait turns this into a plain failure. It has to be an `ASSERT_TRUE`, because going on would reach the undefined call.

I therefore want the base fixture to own the whole state. `TearDown()` first expects that every armed function has been used up, then resets everything, then removes the log. The expectation belongs in the fixture and not in the single tests, since forgetting to write it in a test is exactly how the gap arises. The check on `t_beforeTruncation` in the lock test becomes redundant, but it does no harm and I leave it where it is.

The reset also has to run at the end of `SetUp()`. The stand-ins replace the functions for the whole test program, so other tests that log on the same thread probably raise the counters too. Three tests guard against that by setting `t_flocks = 0` themselves. With a reset in `SetUp()` these assignments are no longer needed, and a test that reads a counter cannot forget one. For the same reason `FailureTest` no longer needs a `TearDown()` of its own.

The next question is the race itself. A thread that finds the log full has to lock it and then look at the size again, because another thread may have emptied it in between. The present test reaches that case by letting the other thread run for up to 50 ms while we are about to truncate. On a busy machine the other thread may not have opened the file by then. It then finds a short log, and the test passes without ever trying the second look.

A hook just before `flock` makes this deterministic. At our first `flock` call we have already seen a full file but do not hold the lock. If another thread runs `vx63_init(19)` to its end at that point, it takes the lock without contention, empties the file and writes its three lines. Then our real `flock` goes through. If we look again, the file is short and all six lines stand in a fixed order, so `ElementsAre` can be used. If we did not look again, we would empty the file and lose the lines for 19.

Joining the other thread inside the hook cannot deadlock as far as the library's contract goes: it takes no lock but that of a full log, and at that moment we do not have it yet. I keep the timed test as well. It covers the opposite situation, in which the other thread comes while we do hold the lock, and no join is possible there because the other thread is supposed to wait for us.

To state directly who emptied the file, I count calls of `ftruncate` per thread in `t_truncations`. In the new race test the count of our thread must be 0, because the other thread did the work. Where we start the file anew ourselves it must be 1, and where the size cannot be told it must be 0. The log lines already imply most of this, but a wrong count points at the cause sooner than a list of missing messages does.

The waiting has a gap too. With `t_flockError` set to `EWOULDBLOCK`, the stand-in fails on every call, so the only waiting that can be tested is the one that runs to its limit, with 101 calls before the truncation. A lock that becomes free halfway cannot be expressed. I add `t_lockFreeAt`, the number of the call from which on `flock` no longer fails. Its default of 0 keeps the present meaning, in which the error lasts.

Take `t_lockFreeAt = 4` as an example. Calls 1, 2 and 3 fail with `EWOULDBLOCK`, and call 4 goes to the real `flock`, which succeeds because nobody else holds the file. The truncation must then come with `t_flocks` at 4. Under the present stand-in the same setup can only end at 101. The comparison has to be "less than" and not "unequal to 4", because the later call that unlocks must reach the real function as well. This test needs no replaced sleep: three short waits are cheap, and it therefore runs the same way on a 32-bit machine.

One existing test can also say more. Its message states that the second line begins the file anew and the first does not, yet only the size before the truncation is checked. What follows is certain: the start line is gone, and the argument error and the end line remain. Checking these two messages, along with a single truncation, pins that the third line does not empty the file again.

I considered gathering all the variables in one struct that could be reset by a single assignment. That would be tidy, but it would rename nearly every use in the stand-ins and the tests for no additional check. A reset function in the fixture does the same job, and the names stay as they are. Its cost is that a new variable must be added to it by hand, so I keep it next to the code that calls it. No expectation that exists today is dropped or loosened, and nothing outside these tests has to change.

@@ -32,12 +32,17 @@
 
 // What happens once before this thread's next call.
 thread_local std::function<void()> t_beforeOpen;
+thread_local std::function<void()> t_beforeLock;
 thread_local std::function<void()> t_beforeTruncation;
 
 // What these calls fail with, unless 0, and how often they were made.
 thread_local int t_flockError = 0;
 thread_local int t_flocks = 0;
 thread_local int t_fstatError = 0;
+thread_local int t_truncations = 0;
+
+// The call of flock from which on it fails no longer; 0: it always does.
+thread_local int t_lockFreeAt = 0;
 
 // Where it is not null, nobody sleeps: it tells how long it would have been.
 thread_local int64_t* t_sleptNs = nullptr;
@@ -78,6 +83,7 @@
 
 int ftruncate(int fd, off_t length) noexcept
 {
+    ++t_truncations;
     happen(t_beforeTruncation);
     static const auto real = reinterpret_cast<int (*)(int, off64_t)>(dlsym(RTLD_NEXT, "ftruncate64"));
     return real(fd, length);
@@ -85,8 +91,9 @@
 
 int flock(int fd, int operation) noexcept
 {
+    happen(t_beforeLock);
     ++t_flocks;
-    if (t_flockError != 0) {
+    if (t_flockError != 0 && (t_lockFreeAt == 0 || t_flocks < t_lockFreeAt)) {
         errno = t_flockError;
         return -1;
     }
@@ -140,14 +147,52 @@
     {
         vx63test::removeLog();
         std::ofstream(kLogPath) << std::string(2097152, 'x') << '\n';
-    }
-    void TearDown() override { vx63test::removeLog(); }
+        forgetStandIns(); // whatever was called on this thread before has been counted
+    }
+
+    // A test whose step never came has not shown what it is about.
+    void TearDown() override
+    {
+        EXPECT_FALSE(t_beforeOpen) << "the file was not opened";
+        EXPECT_FALSE(t_beforeLock) << "the file was not locked";
+        EXPECT_FALSE(t_beforeTruncation) << "the file was not emptied";
+        forgetStandIns();
+        vx63test::removeLog();
+    }
+
+private:
+    // What one test has set must not meet the next: it may refer to variables that are gone by then.
+    static void forgetStandIns()
+    {
+        t_beforeOpen = nullptr;
+        t_beforeLock = nullptr;
+        t_beforeTruncation = nullptr;
+        t_flockError = 0;
+        t_flocks = 0;
+        t_fstatError = 0;
+        t_truncations = 0;
+        t_lockFreeAt = 0;
+        t_sleptNs = nullptr;
+        t_openFlags = 0;
+        t_openMode = 0;
+    }
 };
 
 TEST_F(RotationTest, ALineWrittenBeforeTheFileIsOpenedStays)
 {
     t_beforeOpen = [] { std::thread([] { vx63_init(19); }).join(); };
     vx63_init(18);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_init: Start.", "vx63_init: arg error. procId=19",
+                                           "vx63_init: End. vx63_err=-2", "vx63_init: Start.",
+                                           "vx63_init: arg error. procId=18", "vx63_init: End. vx63_err=-2"));
+}
+
+// We have found the file full, but another begins it anew before we have the lock: we must look again.
+TEST_F(RotationTest, ALineWrittenBeforeTheFileIsLockedStays)
+{
+    t_beforeLock = [] { std::thread([] { vx63_init(19); }).join(); };
+    vx63_init(18);
+    EXPECT_EQ(t_truncations, 0) << "the other has done it";
     EXPECT_THAT(logMessages(), ElementsAre("vx63_init: Start.", "vx63_init: arg error. procId=19",
                                            "vx63_init: End. vx63_err=-2", "vx63_init: Start.",
                                            "vx63_init: arg error. procId=18", "vx63_init: End. vx63_err=-2"));
@@ -161,7 +206,9 @@
         other.wait_for(std::chrono::milliseconds(50)); // it waits for us; did it not, it would be done
     };
     vx63_init(18);
+    ASSERT_TRUE(other.valid()) << "the other was never started";
     other.wait();
+    EXPECT_EQ(t_truncations, 1);
     EXPECT_THAT(logMessages(),
                 UnorderedElementsAre("vx63_init: Start.", "vx63_init: arg error. procId=19",
                                      "vx63_init: End. vx63_err=-2", "vx63_init: Start.",
@@ -192,6 +239,9 @@
     t_beforeTruncation = [&] { size = std::filesystem::file_size(kLogPath); };
     vx63_init(18);
     EXPECT_GT(size, 2097152u) << "the second line begins anew, the first does not";
+    EXPECT_EQ(t_truncations, 1);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("vx63_init: arg error. procId=18", "vx63_init: End. vx63_err=-2"));
 }
 
 // How nobody waits for long at the opening, and no command inherits the file.
@@ -217,29 +267,20 @@
 
 TEST_F(RotationTest, WhatTheCallerFailedWithDelaysNothing)
 {
-    t_flocks = 0;
     errno = EWOULDBLOCK;
     vx63_init(18);
     EXPECT_EQ(t_flocks, 2);
 }
 
-class FailureTest : public RotationTest {
-protected:
-    void TearDown() override
-    {
-        t_flockError = 0;
-        t_fstatError = 0;
-        RotationTest::TearDown();
-    }
-};
+class FailureTest : public RotationTest {};
 
 // Where a file system has no locks, nobody waits for one.
 TEST_F(FailureTest, WithoutLocksTheFileIsStartedAnewAtOnce)
 {
     t_flockError = ENOLCK;
-    t_flocks = 0;
     vx63_init(18);
     EXPECT_EQ(t_flocks, 2); // once to lock, once to unlock
+    EXPECT_EQ(t_truncations, 1);
     t_flockError = 0;
     EXPECT_THAT(logMessages(), ElementsAre("vx63_init: Start.", "vx63_init: arg error. procId=18",
                                            "vx63_init: End. vx63_err=-2"));
@@ -250,19 +291,32 @@
     int64_t sleptNs = 0;
     t_sleptNs = sizeof(void*) == 4 ? nullptr : &sleptNs;
     t_flockError = EWOULDBLOCK;
-    t_flocks = 0;
     t_beforeTruncation = [] { EXPECT_EQ(t_flocks, 101); };
     vx63_init(18);
     t_sleptNs = nullptr;
     EXPECT_FALSE(t_beforeTruncation);
+    EXPECT_EQ(t_truncations, 1);
     EXPECT_EQ(sleptNs, sizeof(void*) == 4 ? 0 : 100'000'000);
 }
 
+// Three times another has the lock, then it is ours.
+TEST_F(FailureTest, ALockThatIsFreedIsWaitedForNoLonger)
+{
+    t_flockError = EWOULDBLOCK;
+    t_lockFreeAt = 4;
+    t_beforeTruncation = [] { EXPECT_EQ(t_flocks, 4); };
+    vx63_init(18);
+    EXPECT_EQ(t_truncations, 1);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_init: Start.", "vx63_init: arg error. procId=18",
+                                           "vx63_init: End. vx63_err=-2"));
+}
+
 TEST_F(FailureTest, WhoCannotTellTheSizeEmptiesNothing)
 {
     t_fstatError = EIO;
     vx63_init(18);
     t_fstatError = 0;
+    EXPECT_EQ(t_truncations, 0);
     EXPECT_EQ(vx63test::logLines().size(), 4u);
 }
 
